The whole-run test of the daemon checks several results as soon as some other sign of progress appears. Once the second inventory push is listed, it immediately parses that push and compares the boot events, the start/stop record and the persistence call. The record and the saved PCI list are likewise read right after the ready line, and the final event list right after the daemon exits. A healthy run that is slightly slower can therefore fail. The test should give each of these results a bounded time to appear whole, while still checking the same values.

This test starts a real daemon against a simulated controller and compares what both leave behind: captured pushes, captured events, a record file and the recorded calls of a stand-in command. These are written by other processes, so every comparison depends on when the test looks. The problem is that several comparisons look once, at a moment chosen by some different condition.

The clearest case is the block after the inventory. The last wait before it is for `sim.inventories().size() >= 2`. After checking the documents, the test takes `sim.eventObjects()` and expects the IDs 434, 359 and 356, then reads the record and expects `last_start` to equal `thisStart`, then expects one `hostsvc/firmware/sync_config` call. The comment there says that boot detection has run, but nothing in those lines establishes it. The second push shows that an inventory arrived; it does not show that the events, the record and the persistence call are finished.

Take a run where the second push is listed while the simulator has captured only 434 and 359. With the present lines, `eventIds(events)` is the vector 434, 359, and the comparison with 434, 359, 356 fails, although the third event would arrive a moment later. With the new lines, the test keeps reading the events until there are at least three and each one parses, and then compares the vector 434, 359, 356, which matches.

The record has the same weakness. Suppose `previous` holds a `last_start` of 1699990000 and this run's start is 1700000100. If the test reads the file just before boot detection moves the value, `running["last_start"]` is 1699990000 and the check against 1700000100 fails. Under the new lines that reading does not satisfy the condition, so the file is read again, and the checks see 1700000100 once the daemon has written it.

Half-written content is the second form of the same problem. `ZvkSim` documents its readers as giving the capture as it stands, and `eventObjects()` gives a null value for a line that does not parse. An inventory that is listed may therefore still be in the middle of being written. Whether the simulator writes its files atomically still has to be checked, but the test need not depend on that. I count a push as arrived only when its text parses, and an event list as settled only when it contains no null.

The existing `kivtest::waitFor` fits well. It evaluates its condition before sleeping, polls every 50 ms by default, and evaluates once more at the deadline. A healthy run in which the results are already there pays for one reading and no pause. A fixed sleep before the comparisons would be simpler to write, but it would slow down every run and still only guess at the right length.

I also considered waiting for one late sign, such as the `sync_config` call, and treating everything else as done by then. That would bring back the same kind of assumption, because it relies on an order between the events, the record and the call. Waiting for each result on its own needs no such order.

The helpers must return the reading that satisfied the condition. If the test waited for the file to look right and then read it again, the second reading could catch a different state. So the record helper stores each reading in a local variable and returns the last one, and the event helper does the same. On a time-out they return the last reading too, and the existing `EXPECT_EQ` lines then report the actual values rather than a bare time-out.

For this reason the conditions describe the wanted state, but the checks after them stay as they are. The event condition asks for at least three events, not exactly three, so a surplus event that is already captured still reaches the exact comparison and fails there. For the persistence call, the condition is equality with the expected single call. If a second call comes later, the existing check after the stop, that there is exactly one call, still catches it.

The reading after the ready line matters more than it looks, because `thisStart` is taken from it and later comparisons build on it. A missing `current_start` becomes 0 through `operator[]`, and 0 would then spread into the later checks. The new condition requires `current_start` to be at least `startedAt` and the two older values to equal those in `previous`. A truncated timestamp such as 17000 is below `startedAt` and is therefore read again. The saved PCI list is checked at the same point, so it gets the same allowance.

The inventory wait keeps its limit of 60000 ms, which has to cover the boot pause, and now covers parsing as well. Its helper first checks the count and parses only when enough pushes are present, so the long polling phase does no needless work. A push that never becomes valid JSON still fails the assertion, only later than before. I add the number of captured pushes to the failure message, so that too few pushes can be told apart from an unreadable one.

The last place is after `daemon.wait(20000)` returns 0. The exit status belongs to the daemon, while the event file belongs to the simulator, which is a separate process. Event 435 may therefore reach the file slightly after the exit. The test waits for four events and then makes the same exact comparison of 434, 359, 356 and 435. `stoppedBy` is still taken before that wait, so the upper bound on `last_stop` does not become looser.

For the follow-up waits I use one limit of 10000 ms. It is generous for a file write or a short exchange, yet it keeps a failing run bounded. A real defect, such as a missing event 356, still fails with the same comparison and costs at most about ten seconds more for that wait.

The local `parse` lambda becomes a function beside the other helpers, because the inventory wait needs it before the test body does. The documents are then taken from the parsed results instead of being read from the capture a second time. The existing run itself is the right test here, since it exercises all of these waits, and its expected values pin down the same behaviour as today. Nothing outside this test needs to change, because the helpers are local to it.

@@ -12,9 +12,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kivTestDaemon.h"
 #include "kivTestSupport.h"
@@ -52,6 +56,63 @@
 
 size_t at(const std::string& text, const std::string& what) { return text.find(what); }
 
+// The daemon and zvksim write their files while the test reads them, so a result may trail the sign
+// of progress that was waited for. Each result gets this long to appear whole; the helpers below
+// hand back their last reading either way, for the checks to report.
+constexpr int kSettleMs = 10000;
+
+using Record = std::map<std::string, long>;
+
+bool parseJson(const std::string& text, Json::Value& value) {
+  Json::CharReaderBuilder b;
+  std::string errors;
+  std::istringstream in(text);
+  return Json::parseFromStream(b, in, &value, &errors);
+}
+
+// Waits until the first `count` inventory pushes are captured and parse; false after timeoutMs.
+bool waitForInventories(const kivtest::ZvkSim& sim, size_t count, int timeoutMs,
+                        std::vector<Json::Value>& documents) {
+  return kivtest::waitFor(
+      [&] {
+        const std::vector<std::string> texts = sim.inventories();
+        if (texts.size() < count) return false;
+        documents.assign(count, Json::Value());
+        for (size_t i = 0; i < count; ++i) {
+          if (!parseJson(texts[i], documents[i])) return false;
+        }
+        return true;
+      },
+      timeoutMs);
+}
+
+// The captured events once there are at least `count` and every line of them parses.
+std::vector<Json::Value> settledEvents(const kivtest::ZvkSim& sim, size_t count) {
+  std::vector<Json::Value> events;
+  kivtest::waitFor(
+      [&] {
+        events = sim.eventObjects();
+        return events.size() >= count &&
+               std::none_of(events.begin(), events.end(),
+                            [](const Json::Value& e) { return e.isNull(); });
+      },
+      kSettleMs);
+  return events;
+}
+
+// The start/stop record once `settled` holds for it.
+template <typename F>
+Record settledRecord(const std::string& path, F settled) {
+  Record record;
+  kivtest::waitFor(
+      [&] {
+        record = recordValues(kivtest::readFile(path));
+        return settled(record);
+      },
+      kSettleMs);
+  return record;
+}
+
 TEST(KivExecutive, OneWholeRun) {
   kivtest::ScratchRoot root;
   const std::vector<std::string> env = kivtest::layOutServerRoot(root, {"--record", "orderly"});
@@ -73,10 +134,15 @@
                    std::string::npos; },
       15000))
       << daemonOutput();
-  EXPECT_TRUE(root.exists("/opt/orxkiv/tmp/kiv_hwlist.txt")) << "the ESXi PCI list is saved";
-
-  // The start was recorded in place, the rest of the record kept.
-  auto running = recordValues(kivtest::readFile(recordPath));
+  EXPECT_TRUE(kivtest::waitFor([&] { return root.exists("/opt/orxkiv/tmp/kiv_hwlist.txt"); },
+                               kSettleMs))
+      << "the ESXi PCI list is saved";
+
+  // The start is recorded in place, the rest of the record kept.
+  Record running = settledRecord(recordPath, [&](Record r) {
+    return r["current_start"] >= startedAt && r["last_start"] == previous.at("last_start") &&
+           r["last_stop"] == previous.at("last_stop");
+  });
   EXPECT_GE(running["current_start"], startedAt);
   EXPECT_EQ(running["last_start"], previous.at("last_start"));
   EXPECT_EQ(running["last_stop"], previous.at("last_stop"));
@@ -93,21 +159,15 @@
   // The aggregator stops waiting for the host manager at its last readiness query and pushes the
   // network section of the root's four ports alone; the host inventory arrives after the boot pause
   // and the first build, in the push that the late host manager asks for.
-  ASSERT_TRUE(kivtest::waitFor([&] { return sim.inventories().size() >= 2; }, 60000))
+  std::vector<Json::Value> documents;
+  ASSERT_TRUE(waitForInventories(sim, 2, 60000, documents))
+      << sim.inventories().size() << " pushes captured\n"
       << daemonOutput();
-  auto parse = [](const std::string& text, Json::Value& value) {
-    Json::CharReaderBuilder b;
-    std::string errors;
-    std::istringstream in(text);
-    return Json::parseFromStream(b, in, &value, &errors);
-  };
-  Json::Value early;
-  ASSERT_TRUE(parse(sim.inventories().front(), early));
+  const Json::Value& early = documents[0];
   ASSERT_EQ(early["HostDataCollection"].getMemberNames(),
             std::vector<std::string>{"EthernetDevices"});
   EXPECT_EQ(early["HostDataCollection"]["EthernetDevices"].size(), 4u);
-  Json::Value document;
-  ASSERT_TRUE(parse(sim.inventories()[1], document));
+  const Json::Value& document = documents[1];
   ASSERT_EQ(document.getMemberNames(), std::vector<std::string>{"HostDataCollection"});
   ASSERT_EQ(document["HostDataCollection"].getMemberNames(),
             (std::vector<std::string>{"EthernetDevices", "Oem"}));
@@ -139,26 +199,39 @@
   EXPECT_TRUE(collection["LastCollection"].isString());
   EXPECT_FALSE(collection["LastCollection"].asString().empty());
 
-  // Boot detection has run: the orderly shutdown before the boot was reported, last_start moved
-  // forward to this run's start, the change made persistent once.
-  auto events = sim.eventObjects();
+  // Boot detection: the orderly shutdown before the boot is reported, last_start moved forward to
+  // this run's start, the change made persistent once. The push seen above does not say that any of
+  // this is finished, so each result is waited for by itself.
+  auto events = settledEvents(sim, 3);
   EXPECT_EQ(eventIds(events), (std::vector<int>{434, 359, 356}));
   for (const auto& e : events) {
     EXPECT_EQ(e["Source"], "KIV");
     EXPECT_FALSE(e.isMember("PhysicalLocation"));
     EXPECT_EQ(e["OSType"], 104);
   }
-  running = recordValues(kivtest::readFile(recordPath));
+  running = settledRecord(recordPath, [&](Record r) {
+    return r["last_start"] == thisStart && r["current_start"] == thisStart &&
+           r["last_stop"] == previous.at("last_stop");
+  });
   EXPECT_EQ(running["last_start"], thisStart);
   EXPECT_EQ(running["current_start"], thisStart);
   EXPECT_EQ(running["last_stop"], previous.at("last_stop"));
-  EXPECT_EQ(kivtest::vimCmdCalls(root), std::vector<std::string>{"hostsvc/firmware/sync_config"});
+  const std::vector<std::string> oneSync{"hostsvc/firmware/sync_config"};
+  std::vector<std::string> syncCalls;
+  kivtest::waitFor(
+      [&] {
+        syncCalls = kivtest::vimCmdCalls(root);
+        return syncCalls == oneSync;
+      },
+      kSettleMs);
+  EXPECT_EQ(syncCalls, oneSync);
 
   // SIGTERM: stop in order, event 435 last, status 0.
   ::kill(daemon.pid(), SIGTERM);
   EXPECT_EQ(daemon.wait(20000), 0) << daemonOutput();
   const long stoppedBy = static_cast<long>(time(nullptr));
-  events = sim.eventObjects();
+  // zvksim is a process of its own: its capture of the last event may trail the daemon's end.
+  events = settledEvents(sim, 4);
   EXPECT_EQ(eventIds(events), (std::vector<int>{434, 359, 356, 435}));
   EXPECT_EQ(sim.inventories().size(), 2u) << "two pushes: nothing asked for another";
 
